When the streaming service ends the session while a dialog about signing in or out is already open, the browser's plug-in puts its "Sign in again now?" question on top of that dialog. Answering Yes can open a second login window over the first, so the user faces two sign-ins at once.

Show these dialogs one at a time. The service's question should wait until the open dialog closes, then appear only if the session still needs a new sign-in. A request for the login window made while such a dialog is open should do nothing.

Two paths bring up dialogs about the session. `showLoginWindow` serves the user's request: it asks about signing out or opens the login window. `askToSignInAgain` serves the service: it sets `session` to `kSignInAgain`, sends a callback to the main thread, asks a question there, and on Yes calls `showLoginWindow(false)`. Neither path knows whether the other already has something on the screen.

That matters because these dialogs are modal and most likely run a nested event loop, so callbacks sent to the main thread still arrive while one is open. The present callback checks only `open()`, which says whether the plug-in still exists. It then shows its question over whatever is there. The client holds one login window at a time and is given null when that window closes, so a second login window takes the place of the first and leaves it without the sign-in it waits for.

Take a user who opens the login window while a stored sign-in is still being tried, and suppose the service then refuses that sign-in with `why` equal to "answer lost". Under the present lines `open()` is true, so "answer lost", a blank line and the "again now?" question appear above the login window. On Yes, `showLoginWindow(false)` runs again, and if the client is still not signed in, a second login window opens. Under the new lines `dialogShown` is true when the callback runs, so the question is stored in `waitingQuestion` and nothing new appears until the first window closes.

Dropping the question in that case would be simpler, but it would lose information. The client asks once per ended session, so a user who merely closes the login window would never read why the session ended. Keeping the question and asking it afterwards preserves the reason. The cost is a check on whether the question still makes sense by then.

That check is `session`. If the user signs in through the open window, `sessionChanged` replaces `kSignInAgain` with `kOnline`, and the late question returns without showing anything. If the user cancels, `session` is still `kSignInAgain` and the question appears with its reason. I apply the check only to a question that has waited, which is what the `waited` argument is for. A question that finds the screen free is asked unconditionally, as it is today, so the ordinary path does not start to depend on the order in which the client reports its session.

The state goes into `GuiQueue`, because a dialog can return after the plug-in has been destroyed. The callback already allows for this by asking `open()` a second time after the question. A flag in the plug-in itself would then be written through a dangling pointer, whereas the shared pointer keeps the queue alive. Both new fields are used on the main thread only, so they need no mutex. The comment on the struct claims that the mutex guards every other field, so it has to say which fields it covers now.

`showLoginWindow` can leave in the middle, for example right after `logoutDeinit(true)`, so I prefer a scoped object to setting and clearing the flag by hand. `DialogTurn` sets `dialogShown` when it is made. Its destructor clears the flag first and then sends any waiting question to the main thread, instead of calling it directly from inside a destructor. It holds its own shared pointer, so it stays valid even if the plug-in disappears during the dialog.

In `askToSignIn` the turn has to end before `showLoginWindow(false)` is called, otherwise the new guard there would reject the login window the user has just agreed to. This is why the question sits in its own block. If another question arrived in the meantime, it is sent on when that block ends. Should the login window be open by the time it runs, it finds `dialogShown` true and waits again. Only one waiting question is kept, and a newer one replaces it, which is right because the latest reason describes the current session.

The stored question captures the same shared pointer that owns it, which is a reference cycle while it waits. The turn on the screen breaks the cycle when it ends, since its destructor moves the function out and resets the field. If the plug-in is gone by then, the question still runs, but `isOpen()` returns false and it stops before touching the plug-in pointer.

A test can replace the login window with one that calls `askToSignInAgain` and runs the main-thread callbacks while it is open. It should see no question during that time, exactly one after the window returns with `session` unchanged, and none when `sessionChanged(true, false)` came first. A second case should call `showLoginWindow` from inside the open window and expect no nested window. A third should destroy the plug-in during the dialog and expect the waiting question to do nothing.

@@ -4,7 +4,8 @@
  * initPostDBLoad adds the lines below it before creating the client. Login, search, synchronizing
  * and offline changes do nothing while there is no client. In the other direction the client posts
  * tasks to a queue drained on the main thread, and reports its session into an atomic that can be
- * read without touching the client.
+ * read without touching the client. The dialogs about signing in and out come one at a time: the
+ * service's own question waits until the one on the screen has closed.
  */
 #include "program/pulselocker_browser/ZUBrowserPluginPulselocker.h"
 
@@ -45,12 +46,40 @@
 
 // Held by shared pointer, by the plug-in and by each callback sent to the main thread, so a
 // callback that arrives after the plug-in is gone still finds the mutex and the open flag. The
-// mutex guards all the other fields.
+// mutex guards tasks, scheduled and open. The dialog fields belong to the main thread alone; they
+// are here because a dialog can return after the plug-in is gone.
 struct ZUBrowserPluginPulselocker::GuiQueue {
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
     bool scheduled = false;  // a drain is on its way to the main thread
     bool open = true;        // false once the plug-in is gone
+
+    bool dialogShown = false;               // a dialog about signing in or out is on the screen
+    std::function<void()> waitingQuestion;  // the service's question that came meanwhile
+
+    // Lasts as long as such a dialog; its end sends the waiting question to the main thread.
+    class DialogTurn {
+    public:
+        explicit DialogTurn(const std::shared_ptr<GuiQueue>& queue) : q(queue) { q->dialogShown = true; }
+        ~DialogTurn() {
+            q->dialogShown = false;
+            const std::function<void()> question = std::move(q->waitingQuestion);
+            q->waitingQuestion = nullptr;
+            if (question) runOnStreamingMainThread([question] { question(); });
+        }
+        DialogTurn(const DialogTurn&) = delete;
+        DialogTurn& operator=(const DialogTurn&) = delete;
+
+    private:
+        const std::shared_ptr<GuiQueue> q;
+    };
+
+    bool isOpen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return open;
+    }
+    static void askToSignIn(const std::shared_ptr<GuiQueue>& q, ZUBrowserPluginPulselocker* plugin,
+                            const std::string& why, bool waited);
 };
 
 ZUBrowserPluginPulselocker::ZUBrowserPluginPulselocker(ZUNodeBrowser* browser)
@@ -141,9 +170,10 @@
 
 // With a working session this only offers to log out, and only when askLogOut is set. Otherwise it
 // opens the login window; a user whose session has ended and who declines to sign out lands there
-// too.
+// too. Does nothing while another dialog about signing in or out is on the screen.
 void ZUBrowserPluginPulselocker::showLoginWindow(bool askLogOut) {
-    if (!client) return;
+    if (!client || queue->dialogShown) return;
+    const GuiQueue::DialogTurn turn(queue);
     // The service ended the session: the user may sign out of it as well as sign in again.
     if (askLogOut && client->mustSignInAgain() && showConfirmationDialog(ZUString(kPlSignOutOrInText), ZUString(""))) {
         client->logoutDeinit(true);
@@ -194,21 +224,31 @@
     session = !signedIn ? kSignedOut : offline ? kOffline : kOnline;
 }
 
+// Main thread. Until isOpen says yes, the plug-in pointer may be stale.
+void ZUBrowserPluginPulselocker::GuiQueue::askToSignIn(const std::shared_ptr<GuiQueue>& q,
+                                                       ZUBrowserPluginPulselocker* plugin,
+                                                       const std::string& why, bool waited) {
+    if (!q->isOpen()) return;
+    if (q->dialogShown) {
+        q->waitingQuestion = [q, plugin, why] { askToSignIn(q, plugin, why, true); };
+        return;
+    }
+    // The dialog it waited for may have signed the user in, or out.
+    if (waited && plugin->session.load() != kSignInAgain) return;
+    {
+        const DialogTurn turn(q);
+        const std::string question = why + "\n\nSign in to Pulselocker again now?";
+        if (!showConfirmationDialog(ZUString(question.c_str()), ZUString(""))) return;
+    }
+    // Asked again because the plug-in may have gone while the question was on the screen.
+    if (q->isOpen()) plugin->showLoginWindow(false);
+}
+
 void ZUBrowserPluginPulselocker::askToSignInAgain(const std::string& why) {
     session = kSignInAgain;
     std::shared_ptr<GuiQueue> q = queue;
-    const auto open = [q] {
-        std::lock_guard<std::mutex> lock(q->mutex);
-        return q->open;
-    };
     // Not through the GUI queue: the lines it renames must not wait for the user's answer.
-    runOnStreamingMainThread([open, this, why] {
-        if (!open()) return;
-        const std::string question = why + "\n\nSign in to Pulselocker again now?";
-        if (!showConfirmationDialog(ZUString(question.c_str()), ZUString(""))) return;
-        // Asked again because the plug-in may have gone while the question was on the screen.
-        if (open()) showLoginWindow(false);
-    });
+    runOnStreamingMainThread([q, this, why] { GuiQueue::askToSignIn(q, this, why, false); });
 }
 
 void ZUBrowserPluginPulselocker::search(const ZUString& text) {
